The event list tests can pass without the description editor ever opening. The checks meant for the open editor are then skipped unnoticed, and "closing changes nothing" holds trivially. A test whose actions leave the editor open hangs instead of failing. Each test that uses the editor should fail clearly in both situations.

The editing cases should also cover more of what users rely on: Escape discards the text like closing does, discarded text does not come back, an edit leaves the event's other fields alone even after a restart, and a double click edits the row clicked rather than the one chosen before.

The description editor is modal, so the click that opens it does not return until it has closed. The present helper, whileEditorOpen, deals with this by scheduling a zero-delay single shot before the click. The event loop that the editor runs then fires the shot, and the shot performs the test's actions on the open dialog. That part of the design is sound and I keep it.

The weakness is that scheduling and opening are separate steps, and nothing connects them afterwards. whileEditorOpen returns at once, and the test then clicks btnEdit, triggers the menu action or double clicks. If that step opens nothing, no event loop runs and the scheduled lambda stays queued. The ASSERT_TRUE on isVisible sits inside that lambda, so it is skipped together with everything else.

ClosingTheEditorChangesNothing shows the consequence best. Suppose btnEdit does nothing at all. Under the present lines the description of row 0 is still "first", storedBytes() still equals before, and the modification time still equals written. All three checks after the click hold, so the test passes although no editor appeared. The check that Return leaves "changed" alone never runs either.

The test that rereads the list would notice only at its next reread, whose event processing runs the queued lambda. Its lambda checks that the editor shows "third" and then presses Done without changing the text. If the editor did not open, that check would vanish, and the btnRemove click that follows does not depend on it. The tests that store a new text are safer, because a missing editor leaves the old description and a later check fails, but that failure does not say why.

The opposite mistake is worse to diagnose. The present comment says that inDialog must end by closing the editor, or the click never returns. If btnDone stopped closing the dialog, the test run would simply hang. A helper that already holds the dialog can notice this, report it and close the editor itself.

I therefore want one helper, inEditor, that receives both the opening action and the actions for the dialog. Because it calls open itself, it can check afterwards that the lambda ran and that the editor is hidden. Keeping whileEditorOpen and adding a flag for each test to check would also work, but every new test could forget that check, and forgetting is exactly the problem here.

The lifetime of the single shot needs care. The lambda captures local variables by reference, so it must not fire after inEditor has returned. I give the shot a local QObject as its context, the same technique that the list rereading test already uses for its signal connection. When nothing opens, the context is destroyed at the return and the pending shot goes with it. With the dialog as receiver, as now, a later processEvents could still run it.

With the same dead btnEdit, the new lines behave differently. open returns immediately, ran is still false, and the test fails with "the editor did not open". If the dialog actions leave the editor visible, the lambda records "the editor was left open" and closes it, so open can return. I call close only on a visible editor, because closing a hidden window again serves no purpose and could have side effects. The visibility check that EditStoresTheNewDescription makes after its click moves into the helper, so it now applies to every use.

One limit remains, and I accept it. If an opening action processed events before showing the dialog, the shot would fire too early, the visibility assertion would fail, and the dialog would then open with nobody to close it. The present helper behaves the same way, and the existing ways of opening evidently do not do this, since the same assertion already guards them. Polling for the dialog would cover that case at the cost of a more complicated helper.

With the helper in place I can add cases that were awkward before. Closing without Done is tested only through close(), while a keyboard user presses Escape. EventEditDialog is a QDialog and declares no key handling or reject of its own, so Escape should reject it and store nothing. I run the closing test once for each way and leave the file checks after the loop, where they cover both.

The loop also gives a check on reopening. In the first round the text becomes "changed" and the editor is closed. In the second round the editor must show "first" again, because editDescription is documented to show the row's description. If the dialog kept its old contents, the second round would find "changed" and fail. The present single round cannot detect that.

For storing, the present test looks only at descriptions. A faulty save that lost the pending mark of "third" or disturbed its date would go unnoticed. I copy eventRows() before the edit, change only the description of row 2 in the copy, and compare the whole list with it. Then I stop, start and compare again. EventRow has a defaulted equality operator, so this covers all its fields. I prefer this to reading the file's other sections directly, because it does not depend on how each field is written.

The double click test selects row 1 and then double clicks row 1, so it cannot tell whether the row under the pointer or the row chosen earlier is edited. I keep that part and add a double click on row 0, column 1, while row 1 is the chosen one. The editor must show "first", and currentRow() must be 0 afterwards. The file must then hold "first, by double click", "by double click" and "third". An implementation that ignored the pointer would offer "by double click" instead.

The remaining uses, the empty description and the edit across midnight, keep their checks and only change how they open the editor. Two small static helpers, editorBox and finishWith, take over the repeated lookup of MemoEventEdit and the press of btnDone. The introductory comment names whileEditorOpen, so it has to describe the new arrangement. Nothing in the program itself needs to change, since the new expectations follow from its documented behaviour.

@@ -5,8 +5,9 @@
  * stores only on Done. Other tests cover refusals on empty lines, saving from the menu, an edit
  * left open across midnight, the length limit of both description boxes, keyboard access, and
  * keeping the chosen event when another program rewrites the file. Since a click that opens the
- * modal editor does not return until it closes, the editor's actions are scheduled first with
- * whileEditorOpen, and results are read back from the file through stored().
+ * modal editor does not return until it closes, inEditor takes both the opening and the editor's
+ * actions, and fails the test when the editor did not open or was left open. Results are read back
+ * from the file through stored().
  */
 #include <QAction>
 #include <QApplication>
@@ -58,15 +59,39 @@
             out.push_back(ini.readString("Events", key, ""));
         return out;
     }
-    // Runs `inDialog` once the modal description editor is up.
-    void whileEditorOpen(const std::function<void(EventEditDialog&)>& inDialog)
-    {
-        // The single shot fires from the event loop the modal editor runs, so inDialog acts on the
-        // open editor and must end by closing it, or the click never returns.
-        QTimer::singleShot(0, &program->windows().eventEdit(), [this, inDialog] {
-            ASSERT_TRUE(program->windows().eventEdit().isVisible());
-            inDialog(*&program->windows().eventEdit());
+    void pressEdit() { child<QPushButton>(form(), "btnEdit")->click(); }
+    static OneLineTextEdit* editorBox(EventEditDialog& editor)
+    {
+        return child<OneLineTextEdit>(editor, "MemoEventEdit");
+    }
+    // Done stores the text and closes the editor.
+    static void finishWith(EventEditDialog& editor, const QString& text)
+    {
+        editorBox(editor)->setText(text);
+        child<QPushButton>(editor, "btnDone")->click();
+    }
+    // Opens the modal description editor with `open` and runs `inDialog` on it, which must end by
+    // closing it. An editor that does not open, or is left open, fails the test.
+    void inEditor(const std::function<void()>& open,
+                  const std::function<void(EventEditDialog&)>& inDialog)
+    {
+        EventEditDialog& editor = program->windows().eventEdit();
+        bool ran = false;
+        // The single shot fires from the event loop the modal editor runs. When no editor opens,
+        // it is dropped with `context` on return instead of firing in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ASSERT_TRUE(editor.isVisible());
+            ran = true;
+            inDialog(editor);
+            if (editor.isVisible()) {
+                ADD_FAILURE() << "the editor was left open";
+                editor.close();  // or `open` never returns
+            }
         });
+        open();
+        EXPECT_TRUE(ran) << "the editor did not open";
+        EXPECT_FALSE(editor.isVisible());
     }
 };
 
@@ -110,27 +135,29 @@
 TEST_F(EventListEditingTest, EditStoresTheNewDescription)
 {
     form().selectRow(2);
-    whileEditorOpen([](EventEditDialog& editor) {
-        EXPECT_EQ(child<OneLineTextEdit>(editor, "MemoEventEdit")->text(), "third");
-        child<OneLineTextEdit>(editor, "MemoEventEdit")->setText("third, moved");
-        child<QPushButton>(editor, "btnDone")->click();
-    });
-    // Returns only once the editor has closed.
-    child<QPushButton>(form(), "btnEdit")->click();
-    EXPECT_FALSE(program->windows().eventEdit().isVisible());
+    std::vector<EventRow> expected = ctx->events.eventRows();
+    inEditor([this] { pressEdit(); },
+             [](EventEditDialog& editor) {
+                 EXPECT_EQ(editorBox(editor)->text(), "third");
+                 finishWith(editor, "third, moved");
+             });
     EXPECT_EQ(ctx->events.row(2).description, "third, moved");
     EXPECT_EQ(storedDescriptions(), (std::vector<std::string>{"first", "second", "third, moved"}));
+
+    // Nothing but that description differs, in the list and after a restart.
+    expected[2].description = "third, moved";
+    EXPECT_EQ(ctx->events.eventRows(), expected);
+    stop();
+    start();
+    EXPECT_EQ(ctx->events.eventRows(), expected);
 }
 
 TEST_F(EventListEditingTest, EditToEmptyStoresAnEmptyDescription)
 {
     form().selectRow(0);
-    whileEditorOpen([](EventEditDialog& editor) {
-        child<OneLineTextEdit>(editor, "MemoEventEdit")->setText("");
-        child<QPushButton>(editor, "btnDone")->click();
-    });
     // The menu action opens the same editor as the button.
-    form().findChild<QAction*>("EditEventDescription1")->trigger();
+    inEditor([this] { form().findChild<QAction*>("EditEventDescription1")->trigger(); },
+             [](EventEditDialog& editor) { finishWith(editor, ""); });
     EXPECT_EQ(ctx->events.row(0).description, "");
     EXPECT_EQ(storedDescriptions().front(), "");
 }
@@ -142,14 +169,21 @@
     const QByteArray before = storedBytes();
     const QDateTime written = QFileInfo(eventsPath()).lastModified();
     form().selectRow(0);
-    whileEditorOpen([](EventEditDialog& editor) {
-        child<OneLineTextEdit>(editor, "MemoEventEdit")->setText("changed");
-        QTest::keyClick(child<OneLineTextEdit>(editor, "MemoEventEdit"),
-                        Qt::Key_Return);  // no line break, no Done
-        EXPECT_EQ(child<OneLineTextEdit>(editor, "MemoEventEdit")->text(), "changed");
-        editor.close();
-    });
-    child<QPushButton>(form(), "btnEdit")->click();
+    const std::vector<std::function<void(EventEditDialog&)>> waysToClose = {
+        [](EventEditDialog& editor) { editor.close(); },
+        [](EventEditDialog& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }};
+    for (const auto& closeEditor : waysToClose) {
+        inEditor([this] { pressEdit(); },
+                 [&closeEditor](EventEditDialog& editor) {
+                     // The second time too: the text given up before is not offered again.
+                     EXPECT_EQ(editorBox(editor)->text(), "first");
+                     editorBox(editor)->setText("changed");
+                     // no line break, no Done
+                     QTest::keyClick(editorBox(editor), Qt::Key_Return);
+                     EXPECT_EQ(editorBox(editor)->text(), "changed");
+                     closeEditor(editor);
+                 });
+    }
     EXPECT_EQ(ctx->events.row(0).description, "first");
     EXPECT_EQ(storedBytes(), before);
     EXPECT_EQ(QFileInfo(eventsPath()).lastModified(), written);
@@ -158,12 +192,19 @@
 TEST_F(EventListEditingTest, DoubleClickEditsLikeTheButton)
 {
     form().selectRow(1);
-    whileEditorOpen([](EventEditDialog& editor) {
-        child<OneLineTextEdit>(editor, "MemoEventEdit")->setText("by double click");
-        child<QPushButton>(editor, "btnDone")->click();
-    });
-    doubleClick(1, 0);
+    inEditor([this] { doubleClick(1, 0); },
+             [](EventEditDialog& editor) { finishWith(editor, "by double click"); });
     EXPECT_EQ(ctx->events.row(1).description, "by double click");
+
+    // The row under the pointer is edited, not the one chosen before.
+    inEditor([this] { doubleClick(0, 1); },
+             [](EventEditDialog& editor) {
+                 EXPECT_EQ(editorBox(editor)->text(), "first");
+                 finishWith(editor, "first, by double click");
+             });
+    EXPECT_EQ(form().currentRow(), 0);
+    EXPECT_EQ(storedDescriptions(),
+              (std::vector<std::string>{"first, by double click", "by double click", "third"}));
 }
 
 TEST_F(EventListEditingTest, EmptyLinesCanNotBeEdited)
@@ -216,12 +257,11 @@
     form().selectRow(0);
     child<QPushButton>(form(), "btnRemove")->click();
     form().selectRow(2);
-    whileEditorOpen([this](EventEditDialog& editor) {
-        pass(5000);  // past midnight
-        child<OneLineTextEdit>(editor, "MemoEventEdit")->setText("third, edited");
-        child<QPushButton>(editor, "btnDone")->click();
-    });
-    child<QPushButton>(form(), "btnEdit")->click();
+    inEditor([this] { pressEdit(); },
+             [this](EventEditDialog& editor) {
+                 pass(5000);  // past midnight
+                 finishWith(editor, "third, edited");
+             });
     // The reload drops the blank row left by the removal, so "third" moves from row 2 to row 1 and
     // the edit must follow it there.
     pass(1000);  // the day change comes once the editor has closed
@@ -302,11 +342,11 @@
     // "older" is replaced by "new", so "third" stays at row 3; Edit and Remove still act on it.
     ASSERT_TRUE(readAgain({{"30-04-2026", "0", "new", "N"}, kThree[0], kThree[1], kThree[2]}));
     EXPECT_EQ(form().currentRow(), 3);
-    whileEditorOpen([](EventEditDialog& editor) {
-        EXPECT_EQ(child<OneLineTextEdit>(editor, "MemoEventEdit")->text(), "third");
-        child<QPushButton>(editor, "btnDone")->click();
-    });
-    child<QPushButton>(form(), "btnEdit")->click();
+    inEditor([this] { pressEdit(); },
+             [](EventEditDialog& editor) {
+                 EXPECT_EQ(editorBox(editor)->text(), "third");
+                 child<QPushButton>(editor, "btnDone")->click();
+             });
     child<QPushButton>(form(), "btnRemove")->click();
     EXPECT_EQ(storedDescriptions(), (std::vector<std::string>{"new", "first", "second"}));
     EXPECT_TRUE(platform.messages().empty());
